The politics events test only covers an event whose trigger already holds and whose chance succeeds. It would still pass if events fired before their trigger held, or if a failed chance left the event free to try again at the next impulse. Firing an event by its id has no check here either. Please cover these cases: an event stays quiet until its trigger holds, a missed chance uses the event up at the impulse check, and such an event can still be fired by id. Scripted politics depend on these rules, so a regression should show up here.

The existing test sets Germany to AXIS before the event is created, and the event's trigger is TRIGGER_WAR_SIDE for Germany on the Axis side. The trigger therefore holds from the first call of events.check_triggers(). The three calls in the loop show that the action does not repeat, but nothing shows that the event waits. A check_triggers that ignored the trigger altogether would give the same results in all three table cases.

The chance has a similar gap. The dice are seeded for a roll below 100 and the event keeps its default chance of 100, so the roll always succeeds. The event list documents a specific order: an unfired event whose trigger holds is marked fired first, and only then rolls its chance. A missed roll therefore uses the event up. If someone marked the event only after a successful roll, a 50 percent event would become nearly certain over a few impulses, and the present test would not notice.

The waiting case belongs in the existing loop, because the table already runs it for going to war, surrendering and reacting. I start Germany as NEUTRAL with its attitude still at -100, push the event, and check the triggers once. The event must be unfired and no message may have been shown. Then Germany becomes AXIS and the rest of the test continues as before, with the dice seeded after that early check. The later expectation on the first caption still refers to the event, because nothing may have been shown before it.

The missed chance needs a test of its own. The table expects every case to show a caption and to change a nation, and a miss should leave the nation alone. Adding columns for the chance and the roll would put conditions around most of the expectations in the loop. A single straight sequence is easier to read, even though it builds its event in the same few lines as the table test does.

For that sequence I use the reaction on Sweden, with an attitude of -10 and an action of -20 points, because its arithmetic is simple. With a chance of 50 and a roll seeded above 50, the first check must set fired and leave the attitude at -10. I then seed a roll below 50, which would succeed if the event were rolled again, and check once more. The attitude must still be -10. If the event were marked only on success, fired would already be false after the first check, and the second check would move the attitude to -30.

Firing by id follows naturally from that state. fire_by_id is documented to fire the event whether it has fired before or not, so the used-up event is exactly the right input. After fire_by_id(12) the attitude must be -30, which is -10 plus the -20 points. I seed a roll below 50 again just before the call. Firing by id probably rolls the chance as well, and with this seed the expectation holds whether it does or not.

I keep the rolls strictly above or strictly below 50 and make no claim about a roll of exactly 50. The existing test also avoids the edge by asking for a roll below 100 against a chance of 100. Where the exact boundary lies is a question about the dice, and these cases should not depend on it. I also leave out any expectation about messages on a miss, because what matters here is the fired flag and the attitude.

The comment at the top of the file says that each event fires once at the impulse check. That is no longer accurate once the tests include an event that misses its chance and one that is fired by id, so it has to describe the single attempt and the exception. Nothing outside the tests changes, and every expectation the table test has today stays in place.

@@ -1,5 +1,6 @@
-// The scripted events' actions through the politics rules: each fires once
-// at the impulse check, however often its trigger holds afterwards.
+// The scripted events' actions through the politics rules: at the impulse
+// check each waits for its trigger and then has one go, hit or miss, however
+// often its trigger holds afterwards; fired by id, an event fires all the same.
 #include <gtest/gtest.h>
 
 #include "tests/economy/politics_fixture.h"
@@ -29,7 +30,7 @@
         clear_events();
         headless_message_window().reset();
         install_event_actions();
-        set_nation(GERMANY, AXIS, -100);
+        set_nation(GERMANY, NEUTRAL, -100);
         set_nation(USA, NEUTRAL);
         set_nation(SPAIN, NEUTRAL, -40);
         set_nation(NORWAY, ALLIED, 100);
@@ -48,6 +49,11 @@
         e->action_a = c.a;
         e->action_b = c.b;
         events.push(e);
+        // While Germany is neutral the event waits.
+        events.check_triggers();
+        EXPECT_FALSE(e->fired);
+        EXPECT_TRUE(captions().empty());
+        set_nation(GERMANY, AXIS, -100);
         // The chance of 100 is rolled all the same: a roll short of 100.
         ASSERT_TRUE(test_files::seed_where([] { return general_data::roll_d100() < 100; }, "a roll below 100"));
         for (int impulse = 0; impulse < 3; ++impulse) events.check_triggers();
@@ -65,5 +71,34 @@
     }
 }
 
+TEST_F(PoliticsEvents, AMissedChanceSpendsTheEventUntilItIsFiredById) {
+    install_event_actions();
+    set_nation(GERMANY, AXIS, -100);
+    set_nation(SWEDEN, NEUTRAL, -10);
+    event* e = new event;
+    e->id = 12;
+    e->trigger_type = TRIGGER_WAR_SIDE;
+    e->trigger_nation = GERMANY;
+    e->trigger_a = AXIS;
+    e->action_type = ACTION_REACTS;
+    e->chance = 50;
+    e->action_nation = SWEDEN;
+    e->action_a = -20;
+    events.push(e);
+    ASSERT_TRUE(test_files::seed_where([] { return general_data::roll_d100() > 50; }, "a roll above 50"));
+    events.check_triggers();
+    EXPECT_TRUE(e->fired);
+    EXPECT_EQ(nations.attitude(SWEDEN), -10);
+    // A roll that would hit comes too late: the event had its one go.
+    ASSERT_TRUE(test_files::seed_where([] { return general_data::roll_d100() < 50; }, "a roll below 50"));
+    events.check_triggers();
+    EXPECT_EQ(nations.attitude(SWEDEN), -10);
+    // By id it fires all the same.
+    ASSERT_TRUE(test_files::seed_where([] { return general_data::roll_d100() < 50; }, "a roll below 50"));
+    events.fire_by_id(12);
+    EXPECT_TRUE(e->fired);
+    EXPECT_EQ(nations.attitude(SWEDEN), -30);
+}
+
 }  // namespace
 }  // namespace politics_test
